The personal data box shows a birth date but not the patient's age, so staff work it out in their heads, and a date with a wrong year is easily overlooked. Show the age in correct Polish beside the sex button, with months for children under three. Keep it in step with Urodzony, and leave it blank when the date is incomplete, before 1900 or in the future. For a minor, the tooltip should give the date of coming of age. The birth date chooser should show the age for the selected day. Showing an age must not mark the card as modified or be saved.

The box holds a date of birth and a sex, and the person at the desk has to turn the date into an age. In a dental practice the age matters more than the date: it says which teeth to expect and whether a parent has to be present. The sex cell currently holds only `m_sexBox`, and `chooseBirthDate()` shows a calendar with step buttons and no age, so a slip of ten years looks like any other date.

The age is a derived value, so I want it computed from the text of Urodzony whenever it is needed and never kept as data. It has no place in the patient's row, because a stored age would be wrong after the next birthday. A label that only displays it also has no reason to emit `modified()`.

Counting in full months is the simplest base for both units. I take the year difference times twelve plus the month difference, and subtract one month if `born.addMonths(months)` falls after today. Dividing by twelve gives the years and the remainder gives the months. Subtracting only the year numbers would make everyone a year too old until their birthday.

Take today as 10.03.2025 and a birth date of 15.06.1958. At present the box shows nothing but that date. With the new code the raw difference is 801 months, the 801st month ends on 15.03.2025, which is after today, so 800 remain. That is 66 years and 8 months, and the label reads "66 lat", because the months are left out from the age of three.

For a child born on 20.11.2022 with the same today, the raw difference is 28 months and the day has not been reached, so 27 remain. The label reads "2 lata 3 miesiące". For an infant who has not completed a month, "0 miesięcy" would be correct but odd, so the text is "poniżej miesiąca".

Polish needs three noun forms, and the rule is easy to get wrong. Exactly 1 takes the singular, numbers ending in 2 to 4 take the second form unless they end in 12 to 14, and everything else takes the third. So 22 gives "22 lata", while 12, 21 and 112 give "lat". One small helper serves both years and months, which avoids writing that condition twice.

`QDate::addMonths` and `QDate::addYears` clamp to the last day of a short month. Someone born on 29.02.2008 therefore completes 18 years on 28.02.2026, both in the count and in the date of coming of age given by the tooltip. It matters that these two agree, otherwise the label could say 18 while the tooltip still calls the patient a minor.

An age is given only for a valid date from 01.01.1900 to today. The chooser already uses 1900 as its lower bound through a literal `QDate(1900, 1, 1)`, so I move that value into a named constant used by both the calendar and the count. `birthDateProblem` documents the same range, so a date it would refuse gets no age. A half-typed date does not parse through `DateText::parse`, and the label stays blank until the date is complete.

The label listens to `textChanged` on the birth date edit, not to `textEdited`. `textEdited` fires only for typing, whereas the date can also be set by the program, from the PESEL or from the calendar. The card window calls `applyPesel()` itself, so an age tied to typing alone would lag behind the date shown.

There is one case that signal misses. If `load()` puts the same text back into the edit, Qt emits nothing, and a card left open past midnight could keep yesterday's age. So `load()` counts the age explicitly just before it clears `m_loading`. The header stays as it is, so I give the label the object name `PacjentWiek` and look it up with `findChild` there. A member pointer would be slightly more direct, but it is not worth changing the class declaration for one lookup.

For the position, I put the age in the sex cell, so that "K" and "66 lat" are read together, and no extra grid row is needed. The label's horizontal size policy is `Ignored`, so a long text such as "2 lata 11 miesięcy" cannot widen the column and squeeze the check boxes on a narrow screen. The horizontal layout puts the sex button at the left of its cell, which probably shifts it a little from where it stands today. I leave the accessible name unset on purpose: a fixed name such as "Wiek" would replace the label's text for a screen reader.

A minor gets a tooltip with the date from which the patient is of age, for instance "Pacjent niepełnoletni, pełnoletni od 20.11.2040" for the child above. I considered a message box instead, but that would interrupt every visit of a child for something that is not an error. For an adult, or when there is no usable date, the tooltip simply says "Wiek pacjenta".

In the chooser, a centred label under the calendar shows "Wiek: 66 lat" for the selected day. It is connected to `selectionChanged`, which `setSelectedDate` also triggers, so the step buttons update it in the same way as a click on a day. It is filled once before the dialog opens, since the initial selection precedes the connection. I take `today` once for the dialog, so that the calendar's upper bound and the age always refer to the same day.

A test should set Urodzony relative to the current date and read the `PacjentWiek` label: exactly eighteen years ago gives "18 lat" and the plain tooltip, one day less gives "17 lat" and the date of coming of age. It should also cover an incomplete date and a future one, both giving blank text. Finally, with a spy on `modified()`, loading a card must still emit nothing, and the patient row after `store()` must contain no age.

@@ -4,7 +4,8 @@
  * fills the widgets from CardData::patient with m_loading set, so their change signals emit
  * nothing. store() writes them back, changing a column only when its value really differs. An
  * event filter moves Enter through the fields, asks by signal for the notes or photo editors, and
- * on focus-out derives the sex from the first name or checks the birth date and PESEL.
+ * on focus-out derives the sex from the first name or checks the birth date and PESEL. The age
+ * beside the sex is counted from the birth date each time it is shown and is never stored.
  */
 #include "personaldatabox.h"
 
@@ -57,6 +58,70 @@
 
 // The labels hold Polish letters, so they are read as UTF-8.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The earliest birth date the calendar offers and an age is counted from.
+const QDate EarliestBirth(1900, 1, 1);
+// Below this many years the age is told with its months.
+constexpr int YearsWithMonths = 3;
+constexpr int AdultYears = 18;
+
+// The full months lived up to today; nothing for a missing date or one out of range.
+std::optional<int> fullMonths(const QDate &born, const QDate &today)
+{
+    if (!born.isValid() || born < EarliestBirth || born > today)
+        return std::nullopt;
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The last month counts only once its day is reached. addMonths clamps the day, so a patient
+    // born on 29 February completes a year on 28 February.
+    if (born.addMonths(months) > today)
+        --months;
+    return months;
+}
+
+// A number with its Polish noun: 1 rok, 2 lata, 5 lat, 12 lat, 22 lata.
+QString counted(int count, const char *one, const char *few, const char *many)
+{
+    const int units = count % 10, tens = count % 100;
+    const bool takesFew = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    const char *noun = count == 1 ? one : takesFew ? few : many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), text(noun));
+}
+
+// The age in words, for example "66 lat" or "2 lata 3 miesiące"; empty when there is no date to
+// count from.
+QString ageText(const QDate &born, const QDate &today)
+{
+    const std::optional<int> lived = fullMonths(born, today);
+    if (!lived)
+        return QString();
+    if (*lived == 0)
+        return text("poniżej miesiąca");
+    const int years = *lived / 12, months = *lived % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << counted(years, "rok", "lata", "lat");
+    if (months > 0 && years < YearsWithMonths)
+        parts << counted(months, "miesiąc", "miesiące", "miesięcy");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of the age: for a minor, the day from which the patient is of age.
+QString ageHint(const QDate &born, const QDate &today)
+{
+    const QDate adultFrom = born.addYears(AdultYears);
+    if (fullMonths(born, today) && today < adultFrom)
+        return text("Pacjent niepełnoletni, pełnoletni od %1").arg(DateText::of(adultFrom));
+    return text("Wiek pacjenta");
+}
+
+// Shows the age for the birth date as typed; a half-typed date does not parse and clears it.
+void showAge(QLabel *label, const QString &typed)
+{
+    const QDate born = DateText::parse(typed);
+    const QDate today = QDate::currentDate();
+    label->setText(ageText(born, today));
+    label->setToolTip(ageHint(born, today));
+}
 
 } // namespace
 
@@ -129,7 +194,19 @@
     m_sexBox->setMenu(m_sexMenu);
     m_sexBox->setPopupMode(QToolButton::InstantPopup);
     grid->addWidget(new QLabel(QStringLiteral("Płeć"), this), next, 2);
-    grid->addWidget(m_sexBox, next, 3);
+    // The age stands beside the sex. It has no accessible name of its own, because that would be
+    // read out instead of the age.
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("PacjentWiek"));
+    // A long age must not widen the column, so the label only takes the room that is left.
+    age->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, not textEdited: the date is also set from the PESEL and from the calendar.
+    connect(born, &QLineEdit::textChanged, age, [age](const QString &typed) { showAge(age, typed); });
+    showAge(age, born->text());
+    auto *sexAndAge = new QHBoxLayout;
+    sexAndAge->addWidget(m_sexBox);
+    sexAndAge->addWidget(age, 1);
+    grid->addLayout(sexAndAge, next, 3);
 
     m_insured = new QCheckBox(QStringLiteral("Ubezpieczony"), this);
     m_insured->setFocusPolicy(Qt::NoFocus);
@@ -296,6 +373,8 @@
     // The PESEL as loaded is kept so applyPesel can tell whether the user changed it.
     m_loadedPesel = field(QStringLiteral("PESEL"))->text();
     setPhoto(photo);
+    // Counted here too: the same date loaded again changes no text, but the day may have changed.
+    showAge(findChild<QLabel *>(QStringLiteral("PacjentWiek")), field(QStringLiteral("Urodzony"))->text());
     m_loading = false;
 }
 
@@ -427,11 +506,22 @@
     dialog.setWindowTitle(QStringLiteral("Wybierz datę"));
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setNavigationBarVisible(true);
-    calendar->setMaximumDate(QDate::currentDate());
-    calendar->setMinimumDate(QDate(1900, 1, 1));
+    // One today for the whole dialog, so the last day offered and the age agree.
+    const QDate today = QDate::currentDate();
+    calendar->setMaximumDate(today);
+    calendar->setMinimumDate(EarliestBirth);
     const QDate current = DateText::parse(field(QStringLiteral("Urodzony"))->text());
     if (current.isValid())
         calendar->setSelectedDate(current);
+    // The age for the selected day makes a wrong year or decade stand out before OK.
+    auto *age = new QLabel(&dialog);
+    age->setAlignment(Qt::AlignCenter);
+    const auto tellAge = [age, calendar, today] {
+        age->setText(text("Wiek: %1").arg(ageText(calendar->selectedDate(), today)));
+    };
+    // The step buttons change the selection as well, so this one signal covers them.
+    connect(calendar, &QCalendarWidget::selectionChanged, age, tellAge);
+    tellAge();
     auto *steps = new QHBoxLayout;
     const std::pair<const char *, std::pair<int, int>> moves[] = {
         {"poprzedni rok", {-1, 0}}, {"poprzedni miesiąc", {0, -1}}, {"następny miesiąc", {0, 1}}, {"następny rok", {1, 0}}};
@@ -456,6 +546,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(steps);
     layout->addWidget(calendar);
+    layout->addWidget(age);
     layout->addWidget(buttons);
     if (dialog.exec() == QDialog::Accepted) {
         const QString chosen = DateText::of(calendar->selectedDate());
